The data folder tests for copying and for retrying a failed copy spell out the same paths at each step: the copied project in one, the language choice, parts base and dictionary files in the other. A typo in a "does not come back" check would let it pass without testing anything. Have those repeated paths stated once per test, with every check and its order kept.

The retry test builds its data folder paths inline at each step. `Folders::DataPath(QStringLiteral("jezyk.ini"))` appears four times: in the expected result of the first copy, in the removal, and in two checks that the file stays away. The paths for `magazynf.bin`, `slowniki` and `slowniki/sl_nf.slk` appear twice each. The first-start test does the same with `projects + QStringLiteral("/Stary.tnp")`, which it writes once to read the copy, once to remove it and once to check that it has not returned.

The length is a nuisance, but the negative checks are the real weakness. `EXPECT_FALSE(QFileInfo::exists(...))` passes for any path that does not exist, including a misspelled one. If the last check in the first-start test said `/Stary.tp`, it would pass even when the deleted project came back. With a single `projectCopy`, the same typo would also reach `readFile(projectCopy)`, which would give an empty array instead of the fixture's bytes, so the test would fail. In the retry test, a wrong `languageChoice` would likewise break the comparison with the list that `CopyDataFromProgramFolder()` returns.

I use local constants in each test. A fixture helper that takes a file name would shorten the lines, but each call would still repeat the name, so the silent typo would remain possible. Constants shared by the whole fixture would have to be filled in during set-up, and they would move the names away from the steps that explain them. In the retry test I declare four constants just before the data folder is first used: `languageChoice`, `partsBase`, `dictionaries` and `dictionary`. The first-start test already has `projects`, so it only needs `projectCopy`, built from it.

Computing the paths early has to be harmless. `DataPath` joins a name to the data folder and makes that folder when it is missing, but it does not make the named entry. Asking for the `slowniki` path therefore does not create a folder there, and the test can still write the blocking file "in the way". The present lines also call `DataPath` before the first copy, so the data folder exists by then in both forms. Neither test points the data folder elsewhere between these steps, so a stored path stays right to the end. For a data folder `/tmp/d/`, the first copy is compared with a list holding `/tmp/d/jezyk.ini` under both the present and the new lines, and the second with a list holding `/tmp/d/slowniki/sl_nf.slk`.

No new case is needed, because the behaviour under test is the same. What matters is that the sequence survives: the failed copy, the removal of the language choice, the call that copies nothing, the unblocked copy of the dictionary alone, and the final call that copies nothing after the dictionary is removed. The log check for `magazynf.bin` keeps its literal, since it filters log lines by file name and does not need the full path.

@@ -103,7 +103,8 @@
     EXPECT_EQ(TLUM->language(), 1);
     const QString projects = Folders::DataPath(QStringLiteral("PROJEKTY"));
     EXPECT_EQ(ProjectsManagerForm->GetSaveDirectory(), projects);
-    EXPECT_EQ(readFile(projects + QStringLiteral("/Stary.tnp")), fixture("small_v102.tnp"));
+    const QString projectCopy = projects + QStringLiteral("/Stary.tnp");
+    EXPECT_EQ(readFile(projectCopy), fixture("small_v102.tnp"));
     EXPECT_EQ(readFile(Folders::DataPath(QStringLiteral("magazynf.bin"))), QByteArray("newer parts base"));
     FinishTarnik();
     EXPECT_EQ(filesBelow(programFolder()), before);
@@ -111,9 +112,9 @@
 
     // Once: a project the user deleted from the data folder does not come
     // back at the next start.
-    ASSERT_TRUE(QFile::remove(projects + QStringLiteral("/Stary.tnp")));
+    ASSERT_TRUE(QFile::remove(projectCopy));
     EXPECT_TRUE(Folders::CopyDataFromProgramFolder().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(projects + QStringLiteral("/Stary.tnp")));
+    EXPECT_FALSE(QFileInfo::exists(projectCopy));
 }
 
 // A copy that failed is tried again at the next start, but a file copied
@@ -125,28 +126,31 @@
     ASSERT_TRUE(writeFile(programFolder() + QStringLiteral("magazynf.bin"), "old parts base"));
     ASSERT_TRUE(QDir().mkpath(programFolder() + QStringLiteral("slowniki")));
     ASSERT_TRUE(writeFile(programFolder() + QStringLiteral("slowniki/sl_nf.slk"), "dictionary"));
-    ASSERT_TRUE(writeFile(Folders::DataPath(QStringLiteral("magazynf.bin")), "newer parts base"));
+    // The places of the same files in the data folder.
+    const QString languageChoice = Folders::DataPath(QStringLiteral("jezyk.ini"));
+    const QString partsBase = Folders::DataPath(QStringLiteral("magazynf.bin"));
+    const QString dictionaries = Folders::DataPath(QStringLiteral("slowniki"));
+    const QString dictionary = Folders::DataPath(QStringLiteral("slowniki/sl_nf.slk"));
+    ASSERT_TRUE(writeFile(partsBase, "newer parts base"));
     // A file where the dictionaries' folder must go makes that copy fail.
-    ASSERT_TRUE(writeFile(Folders::DataPath(QStringLiteral("slowniki")), "in the way"));
+    ASSERT_TRUE(writeFile(dictionaries, "in the way"));
 
     {
         const LogCapture log;
-        EXPECT_EQ(Folders::CopyDataFromProgramFolder(),
-                  QStringList{Folders::DataPath(QStringLiteral("jezyk.ini"))});
+        EXPECT_EQ(Folders::CopyDataFromProgramFolder(), QStringList{languageChoice});
         EXPECT_EQ(log.lines().filter(QStringLiteral("magazynf.bin")).size(), 1)
             << log.lines().join(u'\n').toStdString();
     }
-    ASSERT_TRUE(QFile::remove(Folders::DataPath(QStringLiteral("jezyk.ini"))));
+    ASSERT_TRUE(QFile::remove(languageChoice));
     EXPECT_TRUE(Folders::CopyDataFromProgramFolder().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(Folders::DataPath(QStringLiteral("jezyk.ini"))));
+    EXPECT_FALSE(QFileInfo::exists(languageChoice));
 
-    ASSERT_TRUE(QFile::remove(Folders::DataPath(QStringLiteral("slowniki"))));
-    EXPECT_EQ(Folders::CopyDataFromProgramFolder(),
-              QStringList{Folders::DataPath(QStringLiteral("slowniki/sl_nf.slk"))});
-    EXPECT_FALSE(QFileInfo::exists(Folders::DataPath(QStringLiteral("jezyk.ini"))));
-    EXPECT_EQ(readFile(Folders::DataPath(QStringLiteral("magazynf.bin"))), QByteArray("newer parts base"));
+    ASSERT_TRUE(QFile::remove(dictionaries));
+    EXPECT_EQ(Folders::CopyDataFromProgramFolder(), QStringList{dictionary});
+    EXPECT_FALSE(QFileInfo::exists(languageChoice));
+    EXPECT_EQ(readFile(partsBase), QByteArray("newer parts base"));
     // Complete now: the next start copies nothing at all.
-    ASSERT_TRUE(QFile::remove(Folders::DataPath(QStringLiteral("slowniki/sl_nf.slk"))));
+    ASSERT_TRUE(QFile::remove(dictionary));
     EXPECT_TRUE(Folders::CopyDataFromProgramFolder().isEmpty());
 }
 
